The tests of the file functions leave several documented promises unchecked. No test asks a folder listing for its entries' attributes or takes a modification date from attributes already queried. No existence case covers a link to a folder. For locked reads, only the wait for an exclusive lock is tested: not that shared locks coexist, that an unlocked read ignores a lock, or that the lock is given back afterwards. Please cover these, and check that creating folders leaves existing content alone. A failed unlock in the lock test should be reported as a failure, not abort the test program.

The functions under test promise more than these tests check. `ListDirectory` has a second form that fills a vector of attributes, and `ModificationDate` has a form that takes a `WIN32_FILE_ATTRIBUTE_DATA`. Neither is called in the listing test or the date test. A mistake in either form would therefore pass here unnoticed, so my aim is to check what the declarations of these functions already state, without expecting anything new from the library.

The existence test has a smaller hole. Its links are `/link`, which points to a regular file, and `/dangling`, which points to nothing. The one name that counts as a directory is the empty one, which is the folder itself. An `IsDirectory` that answered false for any link would give the expected result in each present case. With `/sublink` pointing to `/sub`, both answers have to be true, so such an implementation fails. I also add `/sub` as a plain case, which tells a wrong answer about folders apart from a wrong answer about links.

For the listing with attributes, the interesting entry is again a link to a folder. `GetFileAttributesW` reports such a link as its target's attributes plus the reparse mark, which is 0x410. The listing promises the link's own attributes instead, so once the other bits are masked off I expect 0x400 for `sublink`. An implementation that queried each path separately would give 0x410 and be caught. The dangling link should give 0x400 as well, `sub` 0x10, `.hidden` 0x2 and `file` 0.

I compare only the directory, hidden and reparse bits. Other bits, such as archive or normal, are not described for a listing, and a test that fixed them would assert more than the contract says. The names and the attributes are joined by index into a map before the comparison. The system's order then does not matter, while a vector that is out of step with the names still shows up as a wrong pair.

The vector is documented as emptied first. I start it with nine entries of `INVALID_FILE_ATTRIBUTES` and require a size of five after the call. If the function only appended, the size would be fourteen. Listing the empty subfolder with the same vector then has to leave it empty, which covers the case where nothing is appended at all. A missing folder has to raise `ZKFileNotFound`, just as the form without attributes does.

The existing listing test also gains the case of a regular file given as the folder. The system layer reports that as a directory error of its own kind, separate from a missing path. I do not know which exception class that code maps to, so I expect only `ZKException`, which any system error derives from. That is enough to pin down that the call raises and does not return an empty list.

The date check currently goes through the path only. With the write time set to 1714557600 seconds plus 1230000 ticks, it expects about 1714557600.123. I query the same file with `GetFileAttributesExW` and expect the same number from the form that takes attributes. The structure also holds a creation and an access time. `SetFileTime` gets null for both, so they stay near the moment the test runs. If the function read the wrong field, the result would be far from the 2024 date.

Beyond that, the two forms are compared with each other for exact equality. They start from the same 64-bit count, and one is documented as giving the date the way the other does, so a tolerance would only hide a difference in conversion. The comparison with the known time keeps its tolerance of 1e-3.

In the test of `CreateDirectories`, the second call on `/a/b/c` is made, but nothing is checked after it. A version that removed and remade the folder would pass. I put a file named `kept` inside it first and look for it again afterwards. I also create `/a/b/d`, whose parents exist already. That case lies between a path with several missing parts and a path that is complete, and it must leave `kept` alone too.

The lock test shows only that a reader waits for an exclusive lock. It cannot tell a shared lock from an exclusive one taken by the reader, because both would wait. If another handle holds a shared lock over the whole file, a read with `sharedLock` true must return `shared text` at once. A reader that asked for an exclusive lock would hang at that point. I accept a hang as the sign of failure there, because a second thread with a time limit would add timing to a case that otherwise has none.

The opposite case is a read without the lock while another handle holds an exclusive one. Locks in this layer are advisory, so the read is not refused, and with false as its second argument it has no reason to wait. The same holder can serve both cases: it releases its shared lock and then takes the exclusive one. A version that ignored the argument and always locked would pass the shared case and get stuck in this one.

Giving the lock back needs its own test. After a locked read, another handle tries for the exclusive lock with `LOCKFILE_FAIL_IMMEDIATELY`, so a leftover lock gives a plain failure and not a wait. The read runs inside its own pool, because the library may well keep the open file in an autoreleased object until the pool closes, and the contract does not forbid that. A second handle then has to be refused, which proves that the attempt really does notice a conflicting lock.

These tests need several handles and the same whole-file range each time. The lock test writes out the `CreateFileW`, `LockFileEx`, `UnlockFile` and `CloseHandle` calls itself. Repeating them would invite a mismatch between the locked and the unlocked range. A small class that owns the handle, locks and unlocks the whole file, and closes on destruction keeps the range in one place. It also closes the handle when an assertion returns early, which the present code does not do.

The present test has one more weakness. `ASSERT_TRUE(UnlockFile(...))` runs while `reader` is still joinable. If it failed, the function would return, the thread's destructor would call `std::terminate`, and the remaining tests would not run. I record the result with an expectation instead. Only if the unlock fails do I close the handle before the join, since closing gives up the lock and lets the reader finish. When the unlock succeeds, the handle stays open through the join, so the test still proves that unlocking alone releases the reader.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "kadrel/base/AutoReleasePoolScope.h"
@@ -52,12 +55,43 @@
   return std::string(static_cast<const char*>(data->Bytes()), static_cast<size_t>(data->Length()));
 }
 
+// The test's own handle on an existing file. It is closed on every path, which also gives up its
+// locks. Sharing for read and write lets others open the file, so that a lock alone can hold them
+// back.
+class TestFileHandle {
+ public:
+  explicit TestFileHandle(const std::string& path)
+      : m_handle(CreateFileW(S(path)->WideCString(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  TestFileHandle(const TestFileHandle&) = delete;
+  TestFileHandle& operator=(const TestFileHandle&) = delete;
+  ~TestFileHandle() { Close(); }
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (IsOpen()) CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+  }
+  // The zeroed OVERLAPPED starts the range at offset 0 and the two maximum lengths cover the whole
+  // file. UnlockWhole must name the same range.
+  bool LockWhole(DWORD flags) {
+    OVERLAPPED whole = {};
+    return LockFileEx(m_handle, flags, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &whole) != FALSE;
+  }
+  bool UnlockWhole() { return UnlockFile(m_handle, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu) != FALSE; }
+
+ private:
+  HANDLE m_handle;
+};
+
 TEST(Files, ExistsAndIsDirectoryFollowLinks) {
   AutoReleasePoolScope pool;
   std::string folder = MakeTestFolder("exists");
   WriteTextFile(folder + "/file", "x");
   fs::create_symlink(folder + "/file", folder + "/link");
   fs::create_symlink(folder + "/missing", folder + "/dangling");
+  fs::create_directory(folder + "/sub");
+  fs::create_directory_symlink(folder + "/sub", folder + "/sublink");
   struct Case {
     const char* name;
     bool exists;
@@ -66,7 +100,8 @@
   // The empty name stands for the folder itself. A link is judged by its target, so the dangling
   // one does not exist although its directory entry does.
   for (Case c : {Case{"", true, true}, Case{"/file", true, false}, Case{"/link", true, false},
-                 Case{"/dangling", false, false}, Case{"/missing", false, false}}) {
+                 Case{"/sub", true, true}, Case{"/sublink", true, true}, Case{"/dangling", false, false},
+                 Case{"/missing", false, false}}) {
     EXPECT_EQ(kadrel::io::FileExists(S(folder + c.name)), c.exists) << c.name;
     EXPECT_EQ(kadrel::io::IsDirectory(S(folder + c.name)), c.directory) << c.name;
   }
@@ -83,6 +118,41 @@
   // The subfolder was just created, so a count of 0 shows that "." and ".." are filtered out.
   EXPECT_EQ(kadrel::io::ListDirectory(S(folder + "/sub"))->Count(), 0);
   EXPECT_THROW(kadrel::io::ListDirectory(S(folder + "/missing")), kadrel::io::ZKFileNotFound);
+  // A regular file is no empty folder.
+  EXPECT_THROW(kadrel::io::ListDirectory(S(folder + "/a.txt")), kadrel::base::ZKException);
+}
+
+TEST(Files, ListDirectoryGivesEachEntrysOwnAttributes) {
+  AutoReleasePoolScope pool;
+  std::string folder = MakeTestFolder("list-attributes");
+  WriteTextFile(folder + "/file", "f");
+  WriteTextFile(folder + "/.hidden", "h");
+  fs::create_directory(folder + "/sub");
+  fs::create_directory_symlink(folder + "/sub", folder + "/sublink");
+  fs::create_symlink(folder + "/missing", folder + "/dangling");
+  // The call must empty the vector before it fills it, so start with entries that do not belong.
+  std::vector<DWORD> attributes(9, INVALID_FILE_ATTRIBUTES);
+  kadrel::data::MutableList* list = kadrel::io::ListDirectory(S(folder), &attributes);
+  ASSERT_EQ(list->Count(), 5);
+  ASSERT_EQ(attributes.size(), 5u);
+  // Other bits, such as the archive one, are not what this test is about.
+  constexpr DWORD kCompared = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_REPARSE_POINT;
+  std::map<std::string, DWORD> found;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const char* name = static_cast<const IZKString*>(list->ObjectAt(i))->UTF8String();
+    found[name] = attributes[static_cast<size_t>(i)] & kCompared;
+  }
+  // The link to the folder is marked as a link only; the directory bit would be its target's.
+  const std::map<std::string, DWORD> expected = {{"file", 0u},
+                                                 {".hidden", FILE_ATTRIBUTE_HIDDEN},
+                                                 {"sub", FILE_ATTRIBUTE_DIRECTORY},
+                                                 {"sublink", FILE_ATTRIBUTE_REPARSE_POINT},
+                                                 {"dangling", FILE_ATTRIBUTE_REPARSE_POINT}};
+  EXPECT_EQ(found, expected);
+  // An empty folder must not leave the five entries of the call before.
+  EXPECT_EQ(kadrel::io::ListDirectory(S(folder + "/sub"), &attributes)->Count(), 0);
+  EXPECT_TRUE(attributes.empty());
+  EXPECT_THROW(kadrel::io::ListDirectory(S(folder + "/missing"), &attributes), kadrel::io::ZKFileNotFound);
 }
 
 TEST(Files, CreateDirectoriesMakesMissingParents) {
@@ -90,7 +160,12 @@
   std::string folder = MakeTestFolder("create");
   kadrel::io::CreateDirectories(S(folder + "/a/b/c"));
   EXPECT_TRUE(fs::is_directory(folder + "/a/b/c"));
+  WriteTextFile(folder + "/a/b/c/kept", "k");
   kadrel::io::CreateDirectories(S(folder + "/a/b/c"));  // already there: nothing
+  EXPECT_TRUE(fs::exists(folder + "/a/b/c/kept"));
+  kadrel::io::CreateDirectories(S(folder + "/a/b/d"));  // only the last part is missing
+  EXPECT_TRUE(fs::is_directory(folder + "/a/b/d"));
+  EXPECT_TRUE(fs::exists(folder + "/a/b/c/kept"));
   WriteTextFile(folder + "/file", "x");
   // A regular file stands where a parent directory is needed, so the call must raise and not treat
   // the path as done.
@@ -115,6 +190,12 @@
   // file.
   CloseHandle(file);
   EXPECT_NEAR(kadrel::io::ModificationDate(S(path))->Seconds(), kSeconds + 0.123, 1e-3);
+  // The creation and access times were not set and are those of this run, so taking the wrong
+  // field of the structure would show.
+  WIN32_FILE_ATTRIBUTE_DATA attributes = {};
+  ASSERT_TRUE(GetFileAttributesExW(S(path)->WideCString(), GetFileExInfoStandard, &attributes));
+  EXPECT_NEAR(kadrel::io::ModificationDate(attributes)->Seconds(), kSeconds + 0.123, 1e-3);
+  EXPECT_EQ(kadrel::io::ModificationDate(attributes)->Seconds(), kadrel::io::ModificationDate(S(path))->Seconds());
   EXPECT_THROW(kadrel::io::ModificationDate(S(path + ".missing")), kadrel::io::ZKFileNotFound);
 }
 
@@ -140,15 +221,9 @@
   AutoReleasePoolScope pool;
   std::string path = MakeTestFolder("lock") + "/file";
   WriteTextFile(path, "locked text");
-  // Sharing for read and write lets the reader open the file, so that the lock alone holds it
-  // back.
-  HANDLE holder = CreateFileW(S(path)->WideCString(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  OVERLAPPED whole = {};
-  // The zeroed OVERLAPPED starts the range at offset 0 and the two maximum lengths cover the whole
-  // file. UnlockFile below must name the same range.
-  ASSERT_TRUE(LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &whole));
+  TestFileHandle holder(path);
+  ASSERT_TRUE(holder.IsOpen());
+  ASSERT_TRUE(holder.LockWhole(LOCKFILE_EXCLUSIVE_LOCK));
   std::atomic<bool> done{false};
   std::string read;
   std::thread reader([&] {
@@ -160,12 +235,50 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_FALSE(done.load()) << "the reader must wait for the exclusive lock";
-  ASSERT_TRUE(UnlockFile(holder, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu));
+  // No ASSERT here: returning before the join would end the whole program. If the unlock fails,
+  // closing the handle gives up the lock, so that the join does not wait for ever.
+  const bool unlocked = holder.UnlockWhole();
+  EXPECT_TRUE(unlocked);
+  if (!unlocked) holder.Close();
   // The join comes before the comparison because read is a plain string, which must not be touched
   // by two threads at once.
   reader.join();
-  CloseHandle(holder);
   EXPECT_EQ(read, "locked text");
+}
+
+TEST(Files, ReadFileDataPassesLocksThatDoNotConcernIt) {
+  AutoReleasePoolScope pool;
+  std::string path = MakeTestFolder("lock-passed") + "/file";
+  WriteTextFile(path, "shared text");
+  TestFileHandle holder(path);
+  ASSERT_TRUE(holder.IsOpen());
+  // Without the exclusive flag the lock is shared, and two shared locks do not conflict. A reader
+  // that took an exclusive one would hang here.
+  ASSERT_TRUE(holder.LockWhole(0));
+  EXPECT_EQ(Bytes(kadrel::io::ReadFileData(S(path), true)), "shared text");
+  ASSERT_TRUE(holder.UnlockWhole());
+  // Locks are advisory, so a read that does not ask for one is not held back by any.
+  ASSERT_TRUE(holder.LockWhole(LOCKFILE_EXCLUSIVE_LOCK));
+  EXPECT_EQ(Bytes(kadrel::io::ReadFileData(S(path), false)), "shared text");
+}
+
+TEST(Files, ReadFileDataGivesItsLockBack) {
+  AutoReleasePoolScope pool;
+  std::string path = MakeTestFolder("lock-returned") + "/file";
+  WriteTextFile(path, "text");
+  {
+    // Its own pool, because the open file may live until the pool closes.
+    AutoReleasePoolScope readPool;
+    EXPECT_EQ(Bytes(kadrel::io::ReadFileData(S(path), true)), "text");
+  }
+  constexpr DWORD kTryExclusive = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+  TestFileHandle first(path);
+  TestFileHandle second(path);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_TRUE(first.LockWhole(kTryExclusive)) << "the read must not leave its shared lock behind";
+  // Shows that the attempt above would have noticed a lock.
+  EXPECT_FALSE(second.LockWhole(kTryExclusive));
 }
 
 // A file that shrinks while it is read must not come back padded with zeros: the read either
